When a movie track or WAV read delivers fewer samples than a block asks for, the remainder of that block is silenced, even if the file is readable again further on. With blocks of several seconds, one damaged spot can cost much more sound than it covers. Please limit the loss: reading should pick up again at the next whole second of the same block, with silence only in between. The sample count should reach the last sample recovered, and the existing warning should count the samples really read. Undamaged files must read as they do now.

Both read functions treat a block as one request. mov_pcm_demuxer_read asks MovFile::readAudioLocked for n samples, wav_demuxer_read asks WavFile::readSamplesLocked for n samples, and each stores min(got, n) as the frame's sampleCount. audio_frame_fill_silence_tail then silences everything after that count. If the call stops early, the rest of the block is lost without another attempt, because the position still advances by the full n.

That is harmless when the data really ends there, but not when only a stretch in the middle is unreadable. A movie's sound is stored in chunks with their own file offsets, so one bad chunk does not imply that the following ones are bad. The loss also grows with the block length, which the caller chooses: the audio reader passes its secondsPerStep, and a test builds a movie demuxer with 10 seconds per read. The next block already starts at a fresh position after a short read, so the code accepts the idea of going on past damage, but only at block boundaries.

I want the same recovery inside a block, in steps of one second. One second is a natural unit here, since a block is a whole number of seconds and the frame carries its frequency. The alternative of retrying at the sample right after the short read would probably hit the same damage again. Stepping forward sample by sample could cost a huge number of failing reads. Splitting every block into one-second reads from the start would also contain the damage, but it would multiply the calls for healthy files, which is the normal case.

So the first call still asks for the whole remaining block, and if it is satisfied, nothing else happens. Only after a short read do I compute the next whole second counted from the start of the block, silence the samples up to there, and ask for everything that remains from that point. The step always moves past the stopping sample, even when the read stops exactly on a second boundary, so the loop must finish. It is also clamped to n, so neither the silence nor the next request goes beyond what the block was meant to read.

Take 48000 Hz and 10 seconds per read, so n is 480000, and suppose samples 100000 to 109999 of the block cannot be read. Today the call returns 100000, sampleCount becomes 100000, and the other 380000 samples are silence. With the change, samples 100000 to 143999 are silenced and a second request for 336000 samples starts at 144000. If that succeeds, sampleCount is 480000 and 436000 samples come from the file, so 44000 samples are silent instead of 380000.

Now suppose nothing after sample 100000 can be read. The first call again returns 100000, and the requests at 144000, 192000 and so on up to 432000 each return 0. sampleCount stays at 100000 because only a request that delivers something moves it, and the tail fill silences the rest as it does now. The frame is the same as today's, at the price of seven extra failing reads. A block in which no request delivers anything keeps the count of 0 set before the range check, so it still reaches the tail fill as a frame without samples.

The sample count and the number of samples copied therefore become two different values. sampleCount has to be the position after the last recovered sample, because the tail fill starts there and would otherwise overwrite recovered sound. The warning should report the number of samples copied, because a gap filled with silence was not read. In the first example it prints 436000 with 480000 expected. I keep both warning texts and print at most one per block, after all its requests are done.

The gap has to be silenced explicitly, since the tail fill only works behind the sample count and the frame's block may hold stale data from an earlier read. audio_fill_silence takes the codec, so unsigned 8-bit samples get their own silence value and not zero bytes. The byte offset inside the plane follows from the frame's bytesPerSample and channels, and check_out_frame has already confirmed a single plane, the matching channels and codec, and enough capacity.

Both readers need identical handling, so the loop belongs in one helper that receives the actual read as a callable. The position arithmetic in the two callers stays as it is, advancing by n once per block. With one second per read, the next whole second is the end of the block, so a short read leads to no retry and the result matches today's. I still have to check that MovFile::readAudio reports an unreadable chunk by a short count and does not throw, since an exception from a later request would pass straight through.

Tests should pin down a movie with one unreadable chunk in the middle of a multi-second block: the samples before it, silence up to the next second, then the original samples again, and a full sampleCount. A second case should cover data that stops for good and expect the sample count at the stopping point. A healthy file should yield the same samples and count as before. It is also worth checking that the following block starts where it should after a recovery.

@@ -5,7 +5,8 @@
  * last from the requested in and out points, with a block of frequency times secondsPerRead
  * samples. createOutFrames allocates one single-plane frame per track sized to a block. Each read
  * then checks the frame against its track, fills up to a block, advances the position and pads the
- * rest with silence. close deletes the reader, whose destructor closes the file.
+ * rest with silence. Where the file cannot be read, the block goes on at its next whole second, with
+ * silence in between. close deletes the reader, whose destructor closes the file.
  */
 #include "audio/audio_demuxer.h"
 
@@ -71,6 +72,35 @@
     if (frame->planeCount != 1) throw std::runtime_error("Invalid planar");
     if (frame->codec != codec) throw std::runtime_error("Invalid pcm fmt");
     if (frame->capacity < block) throw std::runtime_error(spaceText);
+}
+
+// Reads `count` samples from sample `start` of the file into the checked frame and returns how many
+// the file gave. readSamples(destination, start, count) copies samples and returns their number. An
+// undamaged file takes one call; after a short one the rest of that second of the block becomes
+// silence and reading resumes at the next second. The frame's sample count ends after the last sample
+// read, so it includes the silent gaps before it, while the returned number does not.
+template <typename ReadSamples>
+uint64_t read_block(AudioFrame* frame, uint64_t start, uint64_t count, const ReadSamples& readSamples) {
+    const uint64_t second = frame->frequency;
+    const uint64_t bytesPerFrame = uint64_t(frame->bytesPerSample) * frame->channels;
+    uint64_t copied = 0;
+    uint64_t done = 0;  // samples of the block dealt with, read or silenced
+    while (done < count) {
+        const uint64_t wanted = count - done;
+        const uint64_t got = std::min(readSamples(frame->planes[0] + done * bytesPerFrame, start + done, wanted), wanted);
+        const uint64_t stop = done + got;
+        copied += got;
+        // A call that gave nothing leaves the count at the last sample read.
+        if (got != 0) frame->sampleCount = uint32_t(stop);
+        if (got == wanted) break;
+        // Always past `stop`: at 48000 Hz a read that stops at 100000 resumes at 144000, and one
+        // that stops at 96000 does so too.
+        const uint64_t next = std::min((stop / second + 1) * second, count);
+        audio_fill_silence(frame->planes[0] + stop * bytesPerFrame, frame->codec, uint32_t(next - stop),
+                           frame->channels);
+        done = next;
+    }
+    return copied;
 }
 
 void mov_pcm_demuxer_read(AudioDemuxer* demuxer, AudioFrame* frame, uint32_t track) {
@@ -87,15 +117,17 @@
         // The last block is cut to what remains: with end 100000, position 96000 and block 48000,
         // 4000 samples are read.
         const uint64_t n = std::min(info.block, info.end - info.position);
-        const uint64_t got = MovFile::readAudioLocked(&reader->movie, frame->planes[0], track, info.position, n);
+        const auto readSamples = [&](void* destination, uint64_t start, uint64_t count) {
+            return MovFile::readAudioLocked(&reader->movie, destination, track, start, count);
+        };
+        const uint64_t got = read_block(frame, info.position, n, readSamples);
         if (got != n)
             std::printf("WARNING : Invalid mov pcm read : %llu (expected : %llu)\n", (unsigned long long)got,
                         (unsigned long long)n);
         // The position advances by what was asked, not by what was got, so a short read never
         // makes the next block re-read the same samples.
         info.position += n;
-        // What the file could not give is silence (the tail fill below).
-        frame->sampleCount = uint32_t(std::min(got, n));
+        // read_block has set the sample count; the tail fill below silences what follows it.
     }
     audio_frame_fill_silence_tail(frame);
 }
@@ -138,12 +170,14 @@
     frame->sampleCount = 0;
     if (reader->position < reader->end) {
         const uint64_t n = std::min(reader->block, reader->end - reader->position);
-        const uint64_t got = WavFile::readSamplesLocked(&reader->wav, frame->planes[0], reader->position, n);
+        const auto readSamples = [&](void* destination, uint64_t start, uint64_t count) {
+            return WavFile::readSamplesLocked(&reader->wav, destination, start, count);
+        };
+        const uint64_t got = read_block(frame, reader->position, n, readSamples);
         if (got != n)
             std::printf("WARNING : Invalid wav read : %llu (expected : %llu)\n", (unsigned long long)got,
                         (unsigned long long)n);
         reader->position += n;
-        frame->sampleCount = uint32_t(std::min(got, n));
     }
     audio_frame_fill_silence_tail(frame);
 }
